At the prompt, `history` can only print the whole list. Any word after it is refused with "'history' stands alone", so finding an earlier command in a long history is tedious.

`history 20` should print the last 20 lines, `history image info` the lines that hold both words, and `history 20 image` the last 20 that hold the word. Small letters should find capitals too, and line numbers should stay those of the full list. The one-line description should mention this.

A number too large to read must be refused, also by `exit`, which today leaves with 0 for `exit 99999999999` or an empty word.

The shell's own `history` command has exactly one form today. In `run_own`, once the commands that check their own arguments have returned, any command with more than one word fails with the text "stands alone" and `exit_usage`. `print_history` then walks from index 0 to `kestu_edit_history_count` and prints every entry. The editor keeps up to 1000 lines unless it is told otherwise, so the full list can run over many screens, and the line somebody wants is usually near the end or known by a word in it.

Two questions are worth answering: what was typed recently, and what was typed with a certain word in it. One syntax covers both. An optional number comes first and limits how many lines are printed, and the words after it must be held by each of those lines. With several words, every one of them has to occur, in any order. Somebody who wants an exact phrase can quote it, because it then arrives as one word.

The ambiguity is a word that consists of digits. I treat a first word made only of digits as the number, always. A search for 2024 is still possible by putting a number in front, as in `history 99999 2024`. Guessing from the size of the number would make the meaning depend on the length of the history, which is worse than a fixed rule. A word such as `2024x` or `-5` is not made only of digits, so it is searched for.

The number runs from 1 to 99999. Zero would ask for no lines at all, which is more likely a slip than a wish, so it gets a usage failure. The upper bound matches the five-wide column in which the line numbers are printed, and it is far above the editor's default limit. The bare command stays without a limit and prints everything, as now.

`Shell::print_history` is declared without parameters and the class declaration stays as it is, so I keep that member for the bare command and let `run_own` branch before the general check on arguments. The branch passes `history_` and the command to a function local to this source. It also passes the shell, because a bad number has to go through `Shell::fail` so that the message and the status are set as for the other own commands. Both paths print an entry through one small helper, so the column and the use of `printable` cannot drift apart.

The search runs from the newest entry back and ends as soon as enough entries are found. The indexes are then reversed, so the output reads oldest first like the full list. I keep indexes and not texts, because the printed number has to be the place in the whole history. Renumbering the results from 1 would make the same line carry different numbers depending on the question asked.

For example, take a history of 30 entries and the line `history 20`. Under the present code `command.size()` is 2, so the user gets "'history' stands alone" and nothing is printed. Under the new code `most` becomes 20 and no words remain, so each entry from index 29 down to index 10 is accepted. The loop stops when `found` holds 20 indexes, and the output is numbered from 11 to 30.

Capitals deserve a rule. People remember that they worked on a readme, not that it was written README. A word without capitals therefore matches either case, while a word with at least one capital is compared exactly. Only ASCII letters are folded. History entries may hold any bytes, and folding beyond ASCII would need knowledge of the encoding that a search like this does not justify.

Entered lines probably go into the history before they are run, so the search command itself will often be the last match. I considered leaving it out, but this code cannot tell for certain that the newest entry is the running command, and the bare command makes no such exception either. For the same reason I do not fail when nothing matches. The command simply prints nothing, which is also what a search gives in a script, where `history_` is null. The number is still checked there, so a malformed command is reported wherever it runs.

Reading the number brings up a flaw in `leave`. It calls `std::from_chars` into an int and looks only at the returned pointer and the value, never at `ec`. When the digits exceed the range of an int, the pointer still ends up behind the last digit and the value is left untouched. Copying that pattern into `history` would copy the flaw, so both commands should share one reader that checks `ec` as well.

Take `exit 99999999999`. Today `read.ptr` equals `end` and `status` still holds `exit_ok`, so none of the conditions refuses the word and the shell sets both statuses to 0 and leaves. In a script this is worse than it looks, because an earlier failure kept in `status_` is overwritten with success. With the shared reader `ec` is `result_out_of_range`, the command fails with "exit takes a number from 0 to 255", and the shell stays. An empty word takes the same route through `invalid_argument`, where today the untouched 0 is accepted too.

The reader stays on int with a lower and an upper bound, rather than moving to an unsigned type. An unsigned conversion would reject the minus sign outright and so change what `exit -0` does, which is accepted at present as 0. With int, `-1` still parses and is refused by the lower bound, `256` by the upper one, and `3x` because the pointer stops before the end.

The description in `own_commands` has to change as well, because for an own command that one line is the only help there is. I add the example `history 20 image info`, in the same manner as the entry for `help`. The completion kind stays at its default of none, since neither a number nor a remembered word can sensibly be completed from folders or files. The comment in `run_own` that names the commands checking their own arguments also needs `history` in it.

Tests should fill an editor's history with a few known lines and pin down the number alone, one word, two words in the other order, and a number with a word, checking the printed line numbers each time. A lower-case word should find a capitalised line and a capitalised word should not find a lower-case one. `history 0` and `history 100000` should give `exit_usage`, while the bare `history` should print the full list as before. For `exit`, the cases are `3`, `255` and `-0`, which leave, and `256`, the empty word and `99999999999`, which do not.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -41,7 +43,7 @@
 } own_commands[] = {
     {"cd", "Go to a folder, or home", CompletedValue::folders},
     {"pwd", "Print the folder"},
-    {"history", "Print earlier lines"},
+    {"history", "Print earlier lines, or the last that hold some words: history 20 image info"},
     {"help", "List the commands, or describe one: help image info"},
     {"exit", "Leave the shell, with a status if one is given"},
     {"quit", "Leave the shell"},
@@ -68,6 +70,73 @@
         all.push_back(std::move(own));
     }
     return root;
+}
+
+// Whether the whole of `word` is a number from `least` to `most`, which is then in `number`. One too
+// large for an int is refused by ec alone: from_chars still moves behind its last digit.
+bool read_number(const std::string &word, int least, int most, int &number) {
+    const char *end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
+}
+
+// The most lines that "history" can be asked for; their numbers fit the column of print_line.
+constexpr int most_lines = 99999;
+
+// Lines are numbered from 1 in a column five wide.
+void print_line(const kestu_edit_t *history, size_t index) {
+    std::printf("%5zu  %s\n", index + 1,
+                printable(kestu_edit_history_line(history, index, nullptr)).c_str());
+}
+
+// Capitals count only when `word` has one: "readme" finds "README" too, but "README" finds only
+// itself. Letters beyond ASCII are compared as they are.
+bool holds(std::string_view line, const std::string &word) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool exact = std::any_of(word.begin(), word.end(), is_capital);
+    const auto same = [&](char in_line, char in_word) {
+        return in_line == in_word ||
+               (!exact && is_capital(in_line) && in_line - 'A' + 'a' == in_word);
+    };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The indexes of the last `most` lines that hold all of `words`, the oldest first.
+std::vector<size_t> find_lines(const kestu_edit_t *history, const std::vector<std::string> &words,
+                               size_t most) {
+    std::vector<size_t> found;
+    // From the newest line back, so that the search ends once enough are found.
+    for (size_t i = kestu_edit_history_count(history); i > 0 && found.size() < most; --i) {
+        size_t length = 0;
+        const char *text = kestu_edit_history_line(history, i - 1, &length);
+        const std::string_view line(text, length);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string &word) { return holds(line, word); }))
+            found.push_back(i - 1);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// "history 20 image" prints the last 20 lines that hold "image", and "history image" all of them.
+// A first word of digits is always the number: "history 99999 2024" looks for "2024".
+void print_found(Shell &shell, const kestu_edit_t *history,
+                 const std::vector<std::string> &command) {
+    size_t most = std::numeric_limits<size_t>::max();
+    auto word = command.begin() + 1;
+    if (!word->empty() && word->find_first_not_of("0123456789") == std::string::npos) {
+        int number = 0;
+        if (!read_number(*word, 1, most_lines, number))
+            return shell.fail("history takes a number from 1 to " + std::to_string(most_lines),
+                              exit_usage);
+        most = static_cast<size_t>(number);
+        ++word;
+    }
+    // A script has no history, but its numbers are checked all the same.
+    if (!history)
+        return;
+    for (const size_t index : find_lines(history, {word, command.end()}, most))
+        print_line(history, index);
 }
 
 // A paste may hold several commands.
@@ -204,7 +273,9 @@
         return change_folder(command);
     if (name == "exit")
         return leave(command);
-    // help, cd and exit check their own arguments; the other own commands take none.
+    if (name == "history" && command.size() > 1)
+        return print_found(*this, history_, command);
+    // help, cd, exit and history check their own arguments; the other own commands take none.
     if (command.size() > 1)
         return fail("'" + name + "' stands alone", exit_usage);
     if (name == "history")
@@ -218,12 +289,9 @@
 void Shell::leave(const std::vector<std::string> &command) {
     int status = exit_ok;
     if (command.size() > 1) {
-        const std::string &number = command[1];
-        const char *end = number.data() + number.size();
-        // The whole word must be a number: "3" sets both statuses to 3, while "3x", "-1" and "256"
-        // fail and the shell stays.
-        const auto read = std::from_chars(number.data(), end, status);
-        if (command.size() > 2 || read.ptr != end || status < 0 || status > 255)
+        // The whole word must be a number: "3" sets both statuses to 3, while "3x", "-1", "256"
+        // and "99999999999" fail and the shell stays.
+        if (command.size() > 2 || !read_number(command[1], 0, 255, status))
             return fail("exit takes a number from 0 to 255", exit_usage);
         // asked_ is what talk returns; status_ is what follow returns.
         status_ = asked_ = status;
@@ -259,10 +327,9 @@
 }
 
 void Shell::print_history() const {
-    // Nothing is printed before set_history. Lines are numbered from 1 in a column five wide.
+    // Nothing is printed before set_history.
     for (size_t i = 0; history_ && i < kestu_edit_history_count(history_); ++i)
-        std::printf("%5zu  %s\n", i + 1,
-                    printable(kestu_edit_history_line(history_, i, nullptr)).c_str());
+        print_line(history_, i);
 }
 
 void Shell::refuse(const std::string &name) {
